The adjustment of a family of p-values has no notion of a pair without a p-value. A NaN in the input counts towards the number of tests, so the other pairs are adjusted too strictly. It also comes back as an ordinary adjusted value, and it upsets the ascending order that Holm and Hochberg rely on. Wanted: for all four adjustments, a NaN stays NaN in its own position, and the remaining p-values are adjusted for their own number, as R's p.adjust does. Families without a NaN must get the results they get today.

AdjustedPValues takes the size of the family from p.size(), so m counts every position of the input whether or not it holds a number. That is right as long as each pair has a p-value. When a test has no result for a pair, the natural value for it in a vector of doubles is NaN, and today that NaN is treated as one more test. The declaration in Comparisons.h promises adjustment as R's p.adjust does it, and that function leaves missing values out of the family and returns them as missing.

The NaN does not even survive as a NaN. Bonferroni and Sidak cap with std::min(1.0, x), and std::min returns its first argument when the comparison x < 1.0 is false, which it always is for a NaN. The missing pair therefore comes back as 1, which reads as a real test with no evidence at all. The other pairs meanwhile pay for a test that never took place.

Holm and Hochberg have a worse problem, because they depend on Ascending. Its comparator is p[a] < p[b], and with a NaN in the vector this is no longer a strict weak ordering: the NaN is equivalent to every number, although the numbers are not equivalent to each other. std::stable_sort requires such an ordering, so its behaviour on this input is undefined. Even if the sort does something harmless, the running maximum or minimum then passes through the NaN's rank.

Take p = {0.01, NaN, 0.03}. Under Bonferroni, m is 3 today and the result is 0.03, 1, 0.09. With the NaN left out, m is 2 and the result is 0.02, NaN, 0.06. Under Holm, suppose that the sort leaves the three positions in place. The first value becomes 0.03, the NaN is capped to 1, and the running maximum carries that 1 on to the last pair, so a p-value of 0.03 is reported as 1. The right answer is 0.02, NaN, 0.03.

Hochberg errs on the same input in a quieter way. With the order left in place, the walk starts at 0.03, the minimum ignores the NaN and hands 0.03 to the missing pair, and the first pair gets 3 times 0.01, which is also 0.03. So the missing pair appears to have a small adjusted p-value of its own. With a family of two, the first pair gets 0.02, the last keeps 0.03 and the missing one stays NaN.

I want one definition of the family that all four methods share, so I put the selection in a helper, FamilyOf, which returns the positions whose p-value is not NaN. m is the size of that list, and the result vector starts out filled with NaN, so a position that no branch writes keeps the right value. Bonferroni and Sidak loop over the family directly. Ascending takes the family by value and sorts it, so the comparator never sees a NaN. The selection also replaces std::iota, so <numeric> gives way to <limits>.

I consider three other ways. Skipping NaN inside each branch would repeat the test four times and would still need a separate count for m. Compacting p into a shorter vector, adjusting that and scattering the results back would work, but it needs a second vector of values and a mapping, whereas the branches for Holm and Hochberg already write through positions. Leaving the filtering to RankTests.cpp and TTests.cpp, which both call this function with the requested adjustment, would put the same rule in two places.

For a family without a NaN, FamilyOf returns 0, 1, 2 and so on, which is what std::iota produces, and m has the same value as before. The arithmetic in each branch is unchanged, and the stable sort still keeps ties in input order, so the results match to the last bit. An input made up of NaN only gives an empty family, no loop runs, and every position stays NaN. An empty input still gives an empty result. What a caller can notice is that a missing pair now yields NaN instead of a number, so it still has to be checked that the outputs cope with a NaN if one of the tests ever produces it.

A test should pin {0.01, NaN, 0.03} for all four adjustments: the middle value is NaN, and the outer two equal, within a tolerance, what {0.01, 0.03} gives alone. It should also move the NaN to the first and last positions, since the rank arithmetic of Holm and Hochberg is where a miscount would show. A vector holding nothing but NaN covers the empty family. The existing checks of Hochberg and Sidak in TTestsTest.cpp probably use ordinary p-values, and for those nothing changes.

@@ -1,6 +1,6 @@
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <limits>
 
 #include "Comparisons.h"
 
@@ -9,13 +9,23 @@
 namespace Statistics {
 namespace {
 
-// The positions of p in ascending order of their values; ties keep their
-// order, so that the same p-values give the same bits on every run.
-std::vector<std::size_t> Ascending(const std::vector<double>& p) {
-  std::vector<std::size_t> order(p.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return p[a] < p[b]; });
-  return order;
+// The positions of the p-values that are numbers, in the order of p: the
+// family to adjust for. A pair without a p-value holds NaN; it is no test
+// of the family and does not count towards its number.
+std::vector<std::size_t> FamilyOf(const std::vector<double>& p) {
+  std::vector<std::size_t> family;
+  family.reserve(p.size());
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    if (!std::isnan(p[k])) family.push_back(k);
+  }
+  return family;
+}
+
+// The positions of a family in ascending order of their p-values; ties keep
+// their order, so that the same p-values give the same bits on every run.
+std::vector<std::size_t> Ascending(const std::vector<double>& p, std::vector<std::size_t> family) {
+  std::stable_sort(family.begin(), family.end(), [&](std::size_t a, std::size_t b) { return p[a] < p[b]; });
+  return family;
 }
 
 }  // namespace
@@ -37,21 +47,24 @@
 }
 
 std::vector<double> AdjustedPValues(const std::vector<double>& p, Adjustment adjustment) {
-  const auto m = static_cast<double>(p.size());
-  std::vector<double> adjusted(p.size());
+  // m counts the family alone, as R's p.adjust counts it; a p-value that is
+  // NaN stays NaN.
+  const std::vector<std::size_t> family = FamilyOf(p);
+  const auto m = static_cast<double>(family.size());
+  std::vector<double> adjusted(p.size(), std::numeric_limits<double>::quiet_NaN());
   switch (adjustment) {
     case Adjustment::Bonferroni:
-      for (std::size_t k = 0; k < p.size(); ++k) adjusted[k] = std::min(1.0, m * p[k]);
+      for (const std::size_t k : family) adjusted[k] = std::min(1.0, m * p[k]);
       break;
     case Adjustment::Sidak:
       // 1 - (1 - p)^m without the cancellation that would leave a small p
       // at 0.
-      for (std::size_t k = 0; k < p.size(); ++k) adjusted[k] = std::min(1.0, -std::expm1(m * std::log1p(-p[k])));
+      for (const std::size_t k : family) adjusted[k] = std::min(1.0, -std::expm1(m * std::log1p(-p[k])));
       break;
     case Adjustment::Holm: {
       // The smallest p times m, the next times m - 1, ..., each at least
       // the one before it.
-      const std::vector<std::size_t> order = Ascending(p);
+      const std::vector<std::size_t> order = Ascending(p, family);
       double running = 0;
       for (std::size_t r = 0; r < order.size(); ++r) {
         running = std::max(running, std::min(1.0, (m - static_cast<double>(r)) * p[order[r]]));
@@ -62,7 +75,7 @@
     case Adjustment::Hochberg: {
       // The largest p times 1, the next times 2, ..., each at most the one
       // before it.
-      const std::vector<std::size_t> order = Ascending(p);
+      const std::vector<std::size_t> order = Ascending(p, family);
       double running = 1;
       for (std::size_t r = order.size(); r-- > 0;) {
         running = std::min(running, (m - static_cast<double>(r)) * p[order[r]]);
